When the payment request breaks the public revenue's line down by summary rows, a long summary keeps printing down the same page, past the limit that payment lines respect, and finally off the sheet. Those rows should continue on a new page with repeated headings, so that no amount is lost.

StampajZahtev walks two lists with one running height y. The payment loop adds 7 to y and, once y is above 188, opens a new page, draws the heading band again and sets y to 21. The loop over the summary rows only adds 7 to y and prints, with no comparison at all. Nothing in that loop bounds the number of rows, so a long summary runs past the limit into the bottom margin and then beyond the 210 mm height of a landscape A4 sheet. The page break comes only when a payment line or the closing signature block follows, which is too late for the rows already printed.

y starts at 46, so the first row stands at 53 and the twentieth at 186. Take a summary of 25 rows with the public revenue first in listT: the loop prints rows 1 to 23, which is 23 lines. At present the twenty-first stands at 193, the twenty-second at 200 and the twenty-third at 207, all on the first page. With the limit applied, those three stand at 21, 28 and 35 on the second page, under their own headings. With a summary of 22 rows, 20 lines are printed and the last stands at 186, so the summary rows stay on the first page both ways.

I could copy the check into the summary loop, but then the limit, the heading positions and the restart height would exist twice and could drift apart. Both loops need the same step, so I put it in one local lambda, nextRow, which moves y and opens the page when needed. I keep it separate from print, because print is documented as working at a y that its caller has already moved. The lambda captures y by reference, so a payment line that follows the summary rows continues from wherever they end. Payment lines keep the same step, limit and headings as now.

A test should use a summary long enough to give more than 20 printed lines, with the public revenue's identifier in the first payment row. It should pin that the twentieth line stands at 186 on page 1, that the twenty-first stands at 21 on page 2, that the headings appear on both pages, and that the line numbers run on across the break. A second case with a payment line after those rows should check that it lands 7 below the last summary row, without another new page.

@@ -127,6 +127,19 @@
     // One step of 7 short of the first row, because y is moved before printing: the first row
     // stands at 53, 1 mm below the heading rule.
     double y = 46;
+    // Moves y to the next row, for the broken-down rows and the payment lines alike. Counted from
+    // 53 in steps of 7, the twentieth row stands at 186 and the next, at 193, opens a new page.
+    // There rows begin at 21 and 24 of them fit, the last at 182.
+    auto nextRow = [&] {
+        y += 7;
+        if (y > 188) {
+            printer.newPage();
+            CrtajHorizontalu(10, 275, 10);
+            requestHeadings(11);
+            CrtajHorizontalu(10, 275, 20);
+            y = 21;
+        }
+    };
     // Prints one row at the current y, which the caller has already moved. y and broj are captured
     // by reference, so the numbering runs on from the broken-down rows into the payment lines and
     // over page ends.
@@ -160,7 +173,7 @@
         // two rows none. Amount, codes and name come from the summary row; account, model,
         // reference, purpose and payment code repeat those of payment row 0.
         for (int r = 1; r + 1 < nk.rowCount(); ++r) {
-            y += 7;
+            nextRow();
             print({nk.amount(r, SummaryColumn::Iznos), nk.cell(r, SummaryColumn::Dug),
                    nk.cell(r, SummaryColumn::Pot), t.cell(0, PaymentColumn::Racun), nk.cell(r, SummaryColumn::Opis),
                    t.cell(0, PaymentColumn::Model), t.cell(0, PaymentColumn::Poziv), t.cell(0, PaymentColumn::Svrha),
@@ -174,16 +187,7 @@
     for (int i = 0; i < t.rowCount(); ++i) {
         if (t.cell(i, PaymentColumn::ID) == kPublicRevenue)
             continue;
-        y += 7;
-        // Counted from 53 in steps of 7, the twentieth row stands at 186 and the next, at 193,
-        // opens a new page. There rows begin at 21 and 24 of them fit, the last at 182.
-        if (y > 188) {
-            printer.newPage();
-            CrtajHorizontalu(10, 275, 10);
-            requestHeadings(11);
-            CrtajHorizontalu(10, 275, 20);
-            y = 21;
-        }
+        nextRow();
         print({t.amount(i, PaymentColumn::Iznos), dug, pot, t.cell(i, PaymentColumn::Racun),
                t.cell(i, PaymentColumn::Primalac), t.cell(i, PaymentColumn::Model), t.cell(i, PaymentColumn::Poziv),
                t.cell(i, PaymentColumn::Svrha), t.cell(i, PaymentColumn::Sifra)});
